The bc4 tests do not cover exporting only selected decomposition lines, although exporta_bc4 accepts such a selection. Check that a limited export writes the chosen line and its component, and leaves out the other root line and its component, so that a regression there is noticed.

The comment at the top of the test file says what is covered: type texts, a budget written and read back unchanged, the settings element, and the questions and failures of the import. Exporting part of a budget is not in that list. The declaration of exporta_bc4 documents it, though: relaciones holds decomposition-line ides and limits the document to those lines and what hangs from them, while null means every line of the root. If that argument were ignored, a comparison of two complete exports, such as the one that ends the round-trip test, would still pass.

I want a separate test with a very small project. It has two items under the root, P1 with component MO and P2 with component MT, and no concept is shared between them. Reusing the round-trip budget is less attractive, because an item used in two chapters makes it harder to say which occurrence should disappear. Cobra_prueba already finds a line's ide from the two codes, so the selection can be the line from "." to "P2" without any new helper.

The checks should count elements that begin with cod followed by can, because that is how the tree writes a concept, whereas the concept list writes tip after cod. With the P2 line selected, the expected counts are 1 for P2, 1 for MT, 0 for P1 and 0 for MO. An export that ignored the selection would give 1 for P1 and 1 for MO, and the test would fail. Until now such a result goes unnoticed here.

A count of 0 proves something only if the omitted lines exist in the project, so the test first requires the lines from "." to P1 and from P1 to MO. The interface does not say whether the concept list also shrinks, so I leave that unasserted. The opening comment has to mention the new coverage, and the file should include the vector header itself because it now builds one.

@@ -1,9 +1,11 @@
 // The bc4 exchange: type texts both ways, a budget written, read into a new project and
-// written again unchanged, the settings element, and the questions and failures of the import.
+// written again unchanged, the export of chosen lines, the settings element, and the questions
+// and failures of the import.
 #include "app/exchange/bc4.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,35 @@
     EXPECT_EQ(prueba_conversor::lee(segundo_ruta), primero);
 }
 
+TEST(Bc4, ExportLimitedToChosenLines)
+{
+    prueba_bc3::Ccarpeta c;
+    prueba_proyecto::Cobra_prueba obra(c);
+    ASSERT_TRUE(obra.creada()) << ultimo_error;
+    const std::string ruta =
+        c.archivo("a.bc4", "<bc4><cons><con cod=\"P1\" tip=\"EU\" res=\"Uno\"/>"
+                           "<con cod=\"P2\" tip=\"EU\" res=\"Dos\"/>"
+                           "<con cod=\"MO\" tip=\"1\" res=\"Tres\"/>"
+                           "<con cod=\"MT\" tip=\"3\" res=\"Cuatro\"/></cons>"
+                           "<raiz><con cod=\"P1\" can=\"2\"><con cod=\"MO\" can=\"3\"/></con>"
+                           "<con cod=\"P2\" can=\"4\"><con cod=\"MT\" can=\"5\"/></con></raiz></bc4>");
+    Cxml xml;
+    ASSERT_EQ(bc4_importa_archivo(xml, obra.doc(), ruta.c_str()), 0) << ultimo_error;
+    // The lines to be left out do exist in the project.
+    ASSERT_NE(obra.linea(".", "P1"), 0);
+    ASSERT_NE(obra.linea("P1", "MO"), 0);
+    const std::vector<int32_t> relaciones{obra.linea(".", "P2")};
+    ASSERT_NE(relaciones[0], 0);
+    const std::string parte = c.ruta() + "/parte.bc4";
+    ASSERT_EQ(exporta_bc4(&relaciones, xml, obra.doc(), parte.c_str()), 0) << ultimo_error;
+    // "can" follows "cod" in the tree only, so the concept list is not counted.
+    const std::string texto = prueba_conversor::lee(parte);
+    EXPECT_EQ(cuenta(texto, "<con cod=\"P2\" can="), 1) << texto;
+    EXPECT_EQ(cuenta(texto, "<con cod=\"MT\" can="), 1) << texto;
+    EXPECT_EQ(cuenta(texto, "<con cod=\"P1\" can="), 0) << texto;
+    EXPECT_EQ(cuenta(texto, "<con cod=\"MO\" can="), 0) << texto;
+}
+
 TEST(Bc4, SettingsAndPricesRead)
 {
     prueba_bc3::Ccarpeta c;
